In the metadata tests, StripOffsets is checked only for how many values it has. An offset read in the wrong byte order or in the wrong place would still pass. The PageNumber check also has a total of 3 written into it, although the layout that wrote the file states the page count.

For every page of the byte order and compression runs, the tags describing how the page is stored (length, rows per strip, compression, strip offsets and strip sizes) should be checked by value. On uncompressed pages the strips they locate must hold the samples libtiff was given.

The raw tag checks at the end of expectArrayTagsAsLibtiff are weaker than they look. For StripOffsets the only expectation is that offsets.count is 3, so the values returned by readTagValue are never examined. PageNumber is compared by value, but its total is the literal 3, and the comment above it admits that this assumes a layout of three pages.

The count is the least informative part of a StripOffsets reading. Take a big-endian file whose second strip starts at byte 100. If that LONG came back without its bytes swapped, it would be 1677721600, and the present check would still pass because there are three values. The same holds if two offsets changed places. The loop runs over both byte orders, so it is the right place to catch this kind of mistake.

I could ask LibtiffFieldReader for these tags, as the array tags do. However, the comment in the test for PageNumber's neighbours says that these are tags libtiff keeps for itself, so its field reading is probably not a dependable oracle for them. There is a better reference at hand: the layout states the compression, the support header gives the page height, and metadataPagePixels returns the samples libtiff was given for a page. Comparing the file's bytes at the reported offsets with those samples tests the offsets and the sizes together, and needs no second reader.

I therefore add a separate helper, expectStorageTagsAsWritten, which takes the TempFile, because it needs the file's bytes as well as its path. It expects ImageLength 9, RowsPerStrip 4 and the layout's compression, then reads StripOffsets and StripByteCounts as numbers through numbersOf. Using numbersOf matters because libtiff may store strip sizes as SHORT or LONG, and the test should not depend on that choice. The existing count check stays where it is.

For an uncompressed page the sizes follow from the geometry. Nine rows in strips of 4 make strips of 4, 4 and 1 rows, and a row is 23 bytes, so the sizes must be 92, 92 and 23. Their sum is 207, which is 23 times 9, the length of the sample buffer. Joining the three strips in order must reproduce that buffer exactly, so swapped offsets fail unless the strips happen to have the same content. The misread offset 1677721600 already fails the test that each strip ends inside the file.

LZW needs different treatment. The coded sizes depend on the encoder, and fixing them in the test would tie it to a libtiff version. For those pages the helper requires only that each strip is non-empty and ends within the file, and it returns before comparing sizes and samples. Decoding the strips would test the loader, which is not what a metadata test is for. The bounds check is an ASSERT because the following lines copy bytes from those positions, and a wrong offset must end the helper rather than read past the buffer. The two vector lengths are asserted for the same reason before the loop indexes them.

The page total needs the layout inside expectArrayTagsAsLibtiff, so that function gains a MetadataFileLayout parameter, and its single call in the page loop passes the layout that wrote the file. Page 2 of the default layout expects 1 and 3 both before and after. The difference is that the 3 now comes from layout.pages, so the comment about the assumption is no longer needed.

None of this is passed to recordTag. The raw checks beside it are not recorded either, and adding cases would alter the reference corpus that other platforms replay. The failure messages keep the existing context string with byte order, compression and page, and the checks inside the loop add the strip index, so a failure points to one strip of one page.

@@ -90,7 +90,8 @@
     expectTagAs(readTagValue(path, tag, page), reading, what + " tag " + std::to_string(tag));
 }
 
-void expectArrayTagsAsLibtiff(const std::string& path, LibtiffFieldReader& reader, int page,
+void expectArrayTagsAsLibtiff(const std::string& path, LibtiffFieldReader& reader,
+                              const MetadataFileLayout& layout, int page,
                               const std::string& what) {
     // The comments checked before this call can leave the reader on the Exif or GPS directory, so
     // the page directory has to be selected again.
@@ -105,12 +106,42 @@
     EXPECT_EQ(numbersOf(width.type, width.bytes), std::vector<double>{kMetadataPageWidth}) << what;
     const TagValue pageNumber = readTagValue(path, tiff::kPageNumber, page);
     EXPECT_EQ(pageNumber.type, tiff::kShort) << what;
-    // The first number counts from zero and the second is the total, so page 2 gives 1, 3. The 3
-    // assumes that the layout writes three pages.
+    // The first number counts from zero and the second is the total, so page 2 of 3 gives 1, 3.
     EXPECT_EQ(numbersOf(pageNumber.type, pageNumber.bytes),
-              (std::vector<double>{double(page - 1), 3})) << what;
+              (std::vector<double>{double(page - 1), double(layout.pages)})) << what;
     const TagValue offsets = readTagValue(path, tiff::kStripOffsets, page);
     EXPECT_EQ(offsets.count, 3u) << what;  // 9 rows in strips of 4
+}
+
+// The tags that say how the page is stored, read raw and held to the layout and to the bytes of the
+// file. The size of an LZW strip is not known beforehand, so only uncompressed pages have their
+// strip sizes and samples compared.
+void expectStorageTagsAsWritten(const TempFile& file, const MetadataFileLayout& layout, int page,
+                                const std::string& what) {
+    const auto numbers = [&](uint16_t tag) {
+        const TagValue value = readTagValue(file.path(), tag, page);
+        return numbersOf(value.type, value.bytes);
+    };
+    EXPECT_EQ(numbers(tiff::kImageLength), std::vector<double>{kMetadataPageHeight}) << what;
+    EXPECT_EQ(numbers(tiff::kRowsPerStrip), std::vector<double>{4}) << what;
+    EXPECT_EQ(numbers(tiff::kCompression), std::vector<double>{double(layout.compression)}) << what;
+    const std::vector<double> offsets = numbers(tiff::kStripOffsets);
+    const std::vector<double> sizes = numbers(tiff::kStripByteCounts);
+    ASSERT_EQ(offsets.size(), 3u) << what;
+    ASSERT_EQ(sizes.size(), 3u) << what;
+    const std::vector<uint8_t> bytes = file.read();
+    std::vector<uint8_t> stored;
+    for (size_t strip = 0; strip < offsets.size(); ++strip) {
+        EXPECT_GT(sizes[strip], 0.0) << what << " strip " << strip;
+        // Asserted, because the strip is copied from these positions.
+        ASSERT_LE(offsets[strip] + sizes[strip], double(bytes.size())) << what << " strip " << strip;
+        const uint8_t* first = bytes.data() + size_t(offsets[strip]);
+        stored.insert(stored.end(), first, first + size_t(sizes[strip]));
+    }
+    if (layout.compression != tiff::kUncompressed) return;
+    // Strips of 4, 4 and 1 rows of 23 bytes.
+    EXPECT_EQ(sizes, (std::vector<double>{92, 92, 23})) << what;
+    EXPECT_EQ(stored, metadataPagePixels(page)) << what;
 }
 
 TEST(MetadataAgainstLibtiff, EveryCommentAndTagReadsAsLibtiffReadsIt) {
@@ -133,7 +164,8 @@
                 for (uint32_t id : ids)
                     expectCommentAsLibtiff(file.path(), reader, page, id,
                                            where + " " + commentName(id));
-                expectArrayTagsAsLibtiff(file.path(), reader, page, where);
+                expectArrayTagsAsLibtiff(file.path(), reader, layout, page, where);
+                expectStorageTagsAsWritten(file, layout, page, where);
             }
             // Checked once per file after its last page, so a message raised while reading any of
             // the fields or directories fails the test.
